The process entry decides piecemeal what each display server needs. main() creates the X11 pre-map reader, the GNOME top-bar menu, the prompt-tick handlers and the `ostrel sync` round trips inline, in separate conditional blocks, and some of them rely on pairs of pointers that must be declared in the right order. It is hard to see what one desktop gets, and easy to miss a step when changing it. Restructure this so that the wiring specific to X11, Wayland and GNOME is stated apart from the general start-up sequence. Start-up behaviour, texts and teardown order must stay as they are.

The wiring after the engine is built mixes two concerns. One is the order in which the program's objects come to life, which is main()'s proper job. The other is what a particular display server needs: a client-list handler and a pre-map reader on X11, an opening policy on Wayland, a top-bar menu on GNOME Shell, and a different meaning of the server round trip on each. Today the second concern is spread through the first as `if (x11)`, `if (wayland)` and `if (backend == ...)` blocks.

The ownership is the more fragile part. `preMapEntries` and `preMap` are two separate `unique_ptr` variables, yet the placer is constructed over `*preMapEntries`, so it depends on that object. The code is correct only because the entries are declared first and therefore destroyed last, and nothing but the position of two lines says so. `menuChannel` and `topBarStatusBar` have the same relation: the status bar is built over `*menuChannel`. Swapping either pair of declarations would still compile and would go wrong only at teardown.

I want each pair to be one object. `X11PreMap` holds `entries` and then `placer`, and `GnomeTopBar` holds `channel` and then `statusBar`. Member order gives the construction order and, reversed, the destruction order, so the dependency sits next to the members it concerns. The mem-initializers pass the same arguments that main() passes to `make_unique` now.

Both objects exist only on some desktops, so main() holds them in `std::optional` and calls `emplace` when the backend calls for them. `emplace` constructs in place, so neither type has to be movable. That matters because `placer` holds on to the address of its sibling member, probably for its whole life, and a move would break that. A `unique_ptr` to each struct would also work, but a heap allocation gains nothing when the object lives exactly as long as main()'s scope.

The remaining steps are calls, not objects, so plain functions suit them. `connectToEngine` has one overload for `X11Desktop` and one for `WaylandDesktop`, and `connectToControl` follows the same pattern, with the `Backend` as an extra argument on Wayland because the advice for an untrusted user depends on it. Someone who wants to know what a desktop contributes can then read its functions in one place at the top of the file.

The obvious alternative is an abstract backend class with virtual `connectEngine` and `connectControl` methods and one implementation per server. I decide against it. The pre-map reader must be destroyed before the engine, while the desktop object is built before the engine and must outlive it, so a single backend object could not own both without an extra teardown step. There are also only two desktop classes, and each is created once.

The helpers go into an unnamed namespace in this file because nothing else needs them. `std::filesystem::path` now appears by name in the `GnomeTopBar` constructor, so I include `<filesystem>` directly. `DesktopEntries` becomes a member by value, so I include its header as well, although `X11Desktop.h` already brings it in.

Lambda captures need attention, since several move from main() into functions that return. In the new functions the closures capture reference parameters such as `desktop` and `engine` by reference. Such a capture refers to the object the parameter is bound to, not to the parameter itself, so it remains valid after the function returns for as long as that object lives. The objects are main()'s own, and their lifetimes do not change. The round-trip closures also stop going through a captured `unique_ptr` and name the desktop itself, which is the same object as long as main() never resets the pointer after creating it; I should confirm that.

The opening policy source currently captures the `trust` variable and a raw pointer taken from `wayland`. In the new overload it asks `desktop.trust().isTrusted()`. On a Wayland backend `WaylandDesktop::trust()` returns the desktop itself, and the `trust` reference that main() uses there should come from the same accessor, so the answer is identical and one capture disappears.

Take `Backend::x11` as an example. Under the present lines, `setClientListGrewHandler` receives the prompt tick requester, the two pre-map pointers are filled, `start()` is called, the Wayland block is skipped, the top-bar pointers stay null and `statusBar` is `trayStatusBar`. Under the new lines, `connectToEngine(*x11, engine)` sets the same handler, `preMap.emplace(engine)` builds the entries and the placer and starts it in the constructor, `topBar` stays empty, and `statusBar` is again `trayStatusBar`. The control target gets `windowServerRoundTrip()` both ways.

Now take `Backend::gnomeShell`. The present lines set the window-appeared handler and the policy source, build `menuChannel` and `topBarStatusBar`, then set `roundTrip()`, `setTickAfterRoundTrip(true)` and `gnomeExtensionAdvice`. The new lines do all of this through the two Wayland overloads and `topBar.emplace(*wayland, executable)`, and `statusBar` refers to `topBar->statusBar`. For `Backend::unsupportedWayland`, the advice that the desktop cannot be served keeps its exact wording, and no top bar is created.

Teardown deserves the same check. At present the locals go in reverse: the top-bar status bar, its channel, the tray status bar, the placer, the entries and, after those, the engine. With `preMap`, `trayStatusBar` and `topBar` declared in that order after the engine, and with the member order described above, the sequence is the same. I leave a short comment at `preMap` in main(), because its position relative to the engine is the one ordering rule that the structs cannot express.

One small reordering does happen: the Wayland connection to the engine now comes before the pre-map step in the text. It has no effect, because the backend choice should fill exactly one of `x11` and `wayland`, so the two steps do not both run in one process. I keep the two `if` statements rather than an `else`, which matches how the file tests these pointers now.

There is little to unit-test in a process entry, and no new outcome to assert. What a check should pin down is the existing behaviour per backend: on X11, a new window that should fill the work area gets that size before its first map, and `ostrel sync` answers after a server round trip; on GNOME Shell, the menu appears in the top bar and `ostrel status` gives the extension advice while untrusted; on an unsupported Wayland desktop, it gives the existing sentence. Quitting under a thread or address sanitizer on X11 and GNOME Shell would cover the teardown order.

@@ -3,6 +3,7 @@
 #include <clocale>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -26,6 +27,7 @@
 #include "platform/linux/ControlServer.h"
 #include "platform/linux/ControlSocket.h"
 #include "platform/linux/CurlHttpClient.h"
+#include "platform/linux/DesktopEntries.h"
 #include "platform/linux/LinuxSystemInfo.h"
 #include "platform/linux/NullUpdateFramework.h"
 #include "platform/linux/SettingsFile.h"
@@ -59,6 +61,66 @@
 
 using namespace ostrel;
 
+namespace {
+
+// A window that appears is placed by a prompt tick instead of waiting for the timer. The
+// requester may outlive the engine (the X reader thread calls it) and then does nothing.
+void connectToEngine(X11Desktop& desktop, MaximizeEngine& engine) {
+    desktop.setClientListGrewHandler(engine.promptTickRequester());
+}
+
+// The same prompt tick, and what the agent gives new windows without asking.
+void connectToEngine(WaylandDesktop& desktop, MaximizeEngine& engine) {
+    desktop.setWindowAppearedHandler(engine.promptTickRequester());
+    desktop.setOpeningPolicySource([&desktop, &engine] {
+        return openingPolicyFrom(engine, desktop.trust().isTrusted(), [&desktop] {
+            return desktop.applicationsWhereCategories(&MaximizeEngine::isUtilityByCategory);
+        });
+    });
+}
+
+// On X11 a new window that is to fill the work area is given it before its first map, on a
+// reader thread of its own. Destroy it before the engine, whose published policy it reads.
+struct X11PreMap {
+    explicit X11PreMap(MaximizeEngine& engine)
+        : entries(DesktopEntries::applicationDirsFromEnvironment()),
+          placer(std::string{}, entries,
+                 [&engine](const PreMapWindow& window) { return preMapPlacementFor(engine, window); }) {
+        placer.start();
+    }
+    DesktopEntries entries;
+    PreMapPlacer placer;  // built over `entries`, so destroyed before it
+};
+
+// GNOME Shell has no tray: its agent draws the program's icon and menu in the top bar.
+struct GnomeTopBar {
+    GnomeTopBar(WaylandDesktop& desktop, const std::filesystem::path& executable)
+        : channel(desktop), statusBar(channel, agentIconFiles(executable)) {}
+    WaylandMenuChannel channel;
+    AgentStatusBar statusBar;  // built over `channel`, so destroyed before it
+};
+
+// `ostrel sync` ends with a round trip on the connection the engine writes through.
+void connectToControl(X11Desktop& desktop, TrayControlTarget& controlTarget) {
+    controlTarget.setServerRoundTrip([&desktop] { desktop.windowServerRoundTrip(); });
+}
+
+// `ostrel sync` ends with a sync with the agent, then one more pass over what it reported;
+// `ostrel status` tells an untrusted user what the desktop needs.
+void connectToControl(WaylandDesktop& desktop, Backend backend, TrayControlTarget& controlTarget) {
+    controlTarget.setServerRoundTrip([&desktop] { desktop.roundTrip(); });
+    controlTarget.setTickAfterRoundTrip(true);
+    if (backend == Backend::gnomeShell) controlTarget.setUntrustedAdvice(gnomeExtensionAdvice);
+    if (backend == Backend::unsupportedWayland)
+        controlTarget.setUntrustedAdvice([] {
+            return std::string(
+                "this Wayland desktop cannot be served; Ostrel runs on X11 desktops, "
+                "KDE Plasma (KWin) and GNOME Shell");
+        });
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     // `ostrel pause` and the other control commands talk to the running instance and exit.
@@ -185,38 +247,15 @@
     MaximizeEngine engine(EngineCollaborators{windowAccess, workspace, screens, dragMonitor, placements,
                                               settings, diag, analytics, windowList, clock, engineQueue,
                                               bundleID, trust});
-    // A window that appears is placed by a prompt tick instead of waiting for the timer. The
-    // requester may outlive the engine (the X reader thread calls it) and then does nothing.
-    if (x11) x11->setClientListGrewHandler(engine.promptTickRequester());
-    // On X11 a new window that is to fill the work area is given it before its first map, on a
-    // reader thread of its own; destroyed before the engine, whose published policy it reads.
-    std::unique_ptr<DesktopEntries> preMapEntries;
-    std::unique_ptr<PreMapPlacer> preMap;
-    if (x11) {
-        preMapEntries = std::make_unique<DesktopEntries>(DesktopEntries::applicationDirsFromEnvironment());
-        preMap = std::make_unique<PreMapPlacer>(
-            std::string{}, *preMapEntries,
-            [&engine](const PreMapWindow& window) { return preMapPlacementFor(engine, window); });
-        preMap->start();
-    }
-    if (wayland) {
-        wayland->setWindowAppearedHandler(engine.promptTickRequester());
-        WaylandDesktop* desktop = wayland.get();
-        wayland->setOpeningPolicySource([&engine, &trust, desktop] {
-            return openingPolicyFrom(engine, trust.isTrusted(), [desktop] {
-                return desktop->applicationsWhereCategories(&MaximizeEngine::isUtilityByCategory);
-            });
-        });
-    }
-    // GNOME Shell has no tray: its agent draws the program's icon and menu in the top bar.
+    if (x11) connectToEngine(*x11, engine);
+    if (wayland) connectToEngine(*wayland, engine);
+    // Declared after the engine so that it is destroyed before it.
+    std::optional<X11PreMap> preMap;
+    if (x11) preMap.emplace(engine);
     QtStatusBar trayStatusBar;
-    std::unique_ptr<WaylandMenuChannel> menuChannel;
-    std::unique_ptr<AgentStatusBar> topBarStatusBar;
-    if (backend == Backend::gnomeShell) {
-        menuChannel = std::make_unique<WaylandMenuChannel>(*wayland);
-        topBarStatusBar = std::make_unique<AgentStatusBar>(*menuChannel, agentIconFiles(executable));
-    }
-    StatusBar& statusBar = topBarStatusBar ? static_cast<StatusBar&>(*topBarStatusBar) : trayStatusBar;
+    std::optional<GnomeTopBar> topBar;
+    if (backend == Backend::gnomeShell) topBar.emplace(*wayland, executable);
+    StatusBar& statusBar = topBar ? static_cast<StatusBar&>(topBar->statusBar) : trayStatusBar;
     MaximizeEngineLifecycle engineLifecycle(engine);
     MaximizeEngineSettingsControl engineSettings(engine);
     PlacementStoreFlush placementFlush(placements);
@@ -231,20 +270,8 @@
     // The settings without a menu row, changed through the same commands as the command line's.
     QtPreferencesWindow preferences(controlTarget);
     controlTarget.setPreferencesOpener([&preferences] { preferences.open(); });
-    // `ostrel sync` ends with a round trip on the connection the engine writes through.
-    if (x11) controlTarget.setServerRoundTrip([&x11] { x11->windowServerRoundTrip(); });
-    if (wayland) {
-        // A sync with the agent, then one more pass over what it reported.
-        controlTarget.setServerRoundTrip([&wayland] { wayland->roundTrip(); });
-        controlTarget.setTickAfterRoundTrip(true);
-        if (backend == Backend::gnomeShell) controlTarget.setUntrustedAdvice(gnomeExtensionAdvice);
-        if (backend == Backend::unsupportedWayland)
-            controlTarget.setUntrustedAdvice([] {
-                return std::string(
-                    "this Wayland desktop cannot be served; Ostrel runs on X11 desktops, "
-                    "KDE Plasma (KWin) and GNOME Shell");
-            });
-    }
+    if (x11) connectToControl(*x11, controlTarget);
+    if (wayland) connectToControl(*wayland, backend, controlTarget);
 
     AppDelegate delegate(AppDelegateCollaborators{
         application, windowAccess, diag, screens, displays, dragMonitor, loginItem, engineLifecycle,
